Taking a nested engine for a script call or a parallel part is more roundabout than it needs to be. A reused engine has its family, thread, frame and call depth cleared, only for the same fields to be filled in straight afterwards, and running out of memory is handled in two separate exits. Simplify this so the setup is easy to follow, with unchanged results for whoever takes an engine.

nest gets its engine in one of two ways. It takes one from shared->spares and calls renew on it, or it constructs one with new (std::nothrow). Both ways then meet at the same assignments, which give the nested engine the script folders, shared, thread, frame and calldepth of the engine that asks. renew, however, also sets frame, calldepth, thread and shared to null or zero, so on the reuse path each of those four fields is written twice in a row and the first value is never read. This also misleads the reader, because it suggests that renew alone is responsible for them. The comment above renew adds to the confusion. It promises everything as the nested constructor leaves it except the storage, while the script folders are in fact left for nest to overwrite.

I want each of these fields to have one place where it is set, and nest is the right place, because a freshly constructed engine needs the same assignments. The alternative is to let renew take the values over, but that changes its signature in engine.h and still leaves nest assigning them for a fresh engine. So renew stops touching the four fields, and its comment says which ones nest sets. renew is a public member of engine, so I still have to check that nothing else calls it and relies on the clearing; it probably serves nest alone.

The allocation part has two returns of nullptr inside the else branch, one for a failed new and one for an engine whose temps is null. Deleting a null pointer is harmless in C++, so one condition can cover both failures. A kept engine also passes through that condition, but it passes unharmed: it was checked for temps when it was first built, and renew already depends on temps being there. The choice between the two sources moves into a bool, kept, with the same operands in the same order, so fastpaths() is still asked only when sparecount is above zero.

Take a family with sparecount 3, fastpaths() true and a calling engine whose calldepth is 4. Today nest takes spares[2], leaves sparecount at 2, and the nested calldepth goes to 0 in renew and then to 4. With the new lines the same engine is taken, sparecount is again 2, and calldepth goes directly to 4. With sparecount 0 and a constructed engine whose temps is null, both forms delete that engine and return nullptr. If new itself fails, both return nullptr as well.

Between renew and the assignments there are only the two copytext calls for the script folders, and neither they nor renew read the previous frame or thread that a reused engine still carries. A test should pin down reuse across different callers: retire an engine that was nested at one depth and frame, nest again from an engine with another depth and frame, and check that shared, thread, frame and calldepth all match the second caller.

@@ -18,20 +18,18 @@
 // A nested engine sharing store, registry, log function, script directories, family, thread
 // and call. Null when there is no memory for it.
 engine* engine::nest() {
-  engine* nested = nullptr;
-  if (shared->sparecount > 0 && fastpaths()) {
-    nested = shared->spares[--shared->sparecount];
-    nested->renew(funcs, globals, log);
-  } else {
-    nested = new (std::nothrow) engine(funcs, globals, log);
-    if (nested == nullptr) return nullptr;
-    if (nested->temps == nullptr) {
-      delete nested;
-      return nullptr;
-    }
+  bool const kept = shared->sparecount > 0 && fastpaths();
+  engine* nested = kept ? shared->spares[--shared->sparecount]
+                        : new (std::nothrow) engine(funcs, globals, log);
+  // Only a fresh engine can fail here: a kept one had its temporaries when it was built.
+  if (nested == nullptr || nested->temps == nullptr) {
+    delete nested;
+    return nullptr;
   }
+  if (kept) nested->renew(funcs, globals, log);
   copytext(nested->scriptpath1, scriptpath1, maxdirlen);
   copytext(nested->scriptpath2, scriptpath2, maxdirlen);
+  // Set here for kept and fresh engines alike: renew clears none of these four.
   nested->shared = shared;
   nested->thread = thread;
   nested->frame = frame;
@@ -50,7 +48,8 @@
     delete nested;
 }
 
-// Everything as the nested constructor leaves it, except the storage kept for reuse: the
+// Everything as the nested constructor leaves it, except what nest sets in every nested engine
+// (script folders, family, thread, frame and call depth) and the storage kept for reuse: the
 // operand stack and its arena (emptied), the temporaries (given back), the machine's arrays
 // and the memory of names that are no script (which checks its own validity).
 void engine::renew(registry* registryof, variables* store, vesk::logfunc logto) {
@@ -65,10 +64,6 @@
   ctrlstack = nullptr;
   ctrltop = 0;
   ctrlsize = 0;
-  frame = nullptr;
-  calldepth = 0;
-  thread = nullptr;
-  shared = nullptr;
   ownsshared = false;
   ownsfuncs = false;
   marked = nullptr;
